The edit session promises that every change can be undone and redone, and that the views follow at once. The item page tests never exercise that: they check what a user's action writes, but not whether taking it back restores the bytes and the display. Please cover undo and redo for a chosen item, a typed quantity, the two sorts, the "Tous les objets" button and a drag in the battle list. Merely showing a save should leave nothing to undo, and undoing in a session that is no longer displayed should leave the page alone.

The session's contract is explicit about undo. A write that changes bytes is a step of the undo stack, undo and redo go through the same function as any other write, and every view is meant to show the result at once. The item page is one of those views, and its tests never touch the stack. A page that writes correctly but fails to follow an undo would pass today.

The page can go wrong here in ways that a plain session write does not reveal. An undo arrives after the page itself has written, so whatever the page remembers about its own last state is in play. The page could skip the refresh because it believes it already shows the right thing, or answer the refresh by writing again, which would push a new step and destroy the redo. Those are the failures I want pinned down.

Each action needs the same sequence: remember the state, act, undo, compare, redo, compare. I put that sequence in the Page helper as undoAndRedo(), which takes the action as a callable. The helper already drives buttons by their text, so a shared routine beside click() fits how the tests are written. Repeating the sequence in each test would invite one of them to forget the redo half.

Comparing bytes alone is not enough, because the session could restore its block while the page keeps stale cells. Comparing a single cell is too narrow for a sort, which can move a large part of the inventory. So shown() turns the page into a list of strings: id, name and quantity for each slot, then each battle entry in order with a mark when it is greyed. A failing comparison then names the first line that differs. Icons stay out of it, and the comment says so.

The routine also checks that the action really changed the block and that the stack index grew by exactly one. Without the first check, an action that did nothing would only show up as a wrong step count. Without the second, a sort split over several steps would only show up as a confusing mismatch after a single undo. The user should be able to take back one click with one undo, so that number is worth stating.

After the undo I check canRedo() before calling redo(). If the page's refresh wrote something different back into the session, the stack would receive a new step and drop the one to be redone. The comparison after redo() would probably catch this too, but the direct check says what went wrong.

For cells, I use one item choice and one quantity. Slot 0 starts with item 5 and quantity 3, and the combo box moves to index 7. The page then has to show id 7 in row 0, with battle item 5 greyed and item 7 not. After undo the first line of shown() must start with 5 and end with 3 again, and the two grey marks must swap back. The current lines have no check that would notice if the marks stayed as they were after the action.

The quantity case changes slot 3 from 17 to 255 on the same page. I deliberately choose another slot and another kind of cell, because the session merges consecutive steps of one field under one name. Two changes to the same quantity could legitimately count as one step, and the index check would then fail for a reason that is no defect. The final comparison expects item 7 with quantity 3 and item 2 with quantity 255, so both redone actions have to coexist.

For the buttons I run "Type", "Ordre alphabétique" and "Tous les objets" in turn on one random block. Each goes through the undo and redo sequence on top of what the previous one left. A separate row per button would isolate them better, but the chain gives something rows cannot: a stack three steps deep. Setting the index to 0 then has to bring back the original block and the first display in one go.

The drag is the most delicate case. With the value 7 at all thirty-two positions, the list order comes from the tie rule, not from distinct ranks, and item 32 stands first. Moving row 0 to destination 32 puts it last and has to store positions that tell the entries apart. A page that answered the undo by storing a ranking of the old order would look right in the list and still be wrong in the bytes. Comparing both, as undoAndRedo() does, separates these two outcomes.

untouchedPageKeepsEveryByte() currently compares the data and the preview after the first fill, then fills again and reloads. I check the stack count right after the second fill and before the reload. The position matters, because load() empties the stack, so a check at the very end could not tell whether filling had pushed a step. With an all-zero save as much as with a random one, the count there has to be 0.

refillShowsTheNextSave() ends today by writing the value 5 into the first session at SlotsOffset + 1 and checking that row 0 still shows the second session's quantity. Undo is another way for a session that is not displayed to change, and it can touch more than that byte. I remember the whole display and the second block, then set the first session's stack index to 0. The value 5 disappears along with the earlier changes, the first block equals firstOriginal again, and neither the display nor the second block may move. Using the index avoids depending on how many steps the test has made by then.

I considered checking the step names as well, since the session builds a text for each step. Those names are wording chosen by the page and probably translated, so pinning them here would make the tests fragile without saying anything about the bytes or the cells. I also leave out the session's merging rules, which belong to the session's own behaviour and not to this page.

The only new dependency is the QUndoStack header, because the session's header merely declares the class. It comes from the Qt modules that a widgets test already needs, so the build should not have to change. Nothing in the existing checks is loosened: both tests I extend keep their comparisons as they are. What remains to be confirmed by running them is that each page action really forms a single step, which the session's contract and the step name passed along with the slot writes both suggest.

@@ -24,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <memory>
@@ -167,6 +168,43 @@
                 return list->item(i)->data(Qt::ForegroundRole) == QVariant(QColor(204, 204, 204));
         }
         return false;
+    }
+
+    // What the page displays as text: a line for each slot, then one for each battle entry from
+    // top to bottom, marked when it is greyed. Icons are left out.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << QStringLiteral("%1|%2|%3").arg(id(row)).arg(text(row, 0), text(row, 1));
+        const QList<int> order = battleOrder();
+        for (int item : order)
+            lines << QString::number(item) + (greyed(item) ? QStringLiteral("|greyed") : QString());
+        return lines;
+    }
+
+    // Lets act() work on the page, then undoes and redoes it: bytes and display must follow both
+    // times. act() must change the bytes, in one step of the undo stack.
+    template <typename Action> void undoAndRedo(Action act)
+    {
+        QUndoStack *stack = session.undoStack();
+        const int stepsBefore = stack->index();
+        const GameData dataBefore = data();
+        const QStringList shownBefore = shown();
+        act();
+        const GameData dataAfter = data();
+        const QStringList shownAfter = shown();
+        QVERIFY(dataAfter != dataBefore);
+        QCOMPARE(stack->index(), stepsBefore + 1);
+
+        stack->undo();
+        QCOMPARE(data(), dataBefore);
+        QCOMPARE(shown(), shownBefore);
+        // A page that wrote while it refreshed would have pushed a step and lost this one.
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(data(), dataAfter);
+        QCOMPARE(shown(), shownAfter);
     }
 
     void click(const QString &text)
@@ -224,6 +262,9 @@
     void sortKeepsDraggedOrderAndRegreys();
     void sessionWritesShowAtOnce_data();
     void sessionWritesShowAtOnce();
+    void cellEditsUndone();
+    void buttonsUndone();
+    void dragUndone();
 };
 
 void TestItemEditor::initTestCase()
@@ -266,6 +307,8 @@
     QCOMPARE(page.data(), data);
     QCOMPARE(page.session.preview(), preview);
     page.fill(&page.session);
+    // Checked before the next load, which empties the stack anyway.
+    QCOMPARE(page.session.undoStack()->count(), 0);
     page.session.load(preview, data);
     QCOMPARE(page.data(), data);
     QCOMPARE(page.session.preview(), preview);
@@ -303,6 +346,14 @@
     // displayed from the second.
     page.session.write(GameBlock::GameData, SlotsOffset + 1, QByteArray(1, '\x05'));
     QCOMPARE(page.text(0, 1), QString::number(quint8(secondOriginal.at(SlotsOffset + 1))));
+
+    // Undoing everything in the first session restores its own block and nothing else.
+    const GameData secondEdited = second.gameData();
+    const QStringList secondShown = page.shown();
+    page.session.undoStack()->setIndex(0);
+    QCOMPARE(page.data(), firstOriginal);
+    QCOMPARE(page.shown(), secondShown);
+    QCOMPARE(second.gameData(), secondEdited);
 }
 
 void TestItemEditor::slotCells_data()
@@ -698,5 +749,53 @@
     QCOMPARE(page.data(), data);
 }
 
+void TestItemEditor::cellEditsUndone()
+{
+    Page page;
+    page.fill(inventory({ { 5, 3 }, { 0, 0 }, { 1, 9 }, { 2, 17 } }));
+    // Only slot 0 holds item 5, so the choice also swaps the grey of the battle items 5 and 7.
+    page.undoAndRedo([&page] {
+        page.editCell<QComboBox>(0, 0, [](QComboBox *combo) { combo->setCurrentIndex(7); });
+    });
+    QVERIFY(page.greyed(5));
+    QVERIFY(!page.greyed(7));
+    // Another field than before: consecutive steps of one field may merge.
+    page.undoAndRedo([&page] {
+        page.editCell<QSpinBox>(3, 1, [](QSpinBox *spin) { spin->setValue(255); });
+    });
+    QCOMPARE(page.data(), inventory({ { 7, 3 }, { 0, 0 }, { 1, 9 }, { 2, 255 } }));
+}
+
+// Each button is one step, and the steps of all three can be taken back together.
+void TestItemEditor::buttonsUndone()
+{
+    const GameData original = randomGameData(91);
+    Page page;
+    page.fill(original);
+    const QStringList shownFirst = page.shown();
+    const QStringList buttons { QStringLiteral("Type"), QStringLiteral("Ordre alphabétique"),
+        QStringLiteral("Tous les objets") };
+    for (const QString &button : buttons)
+        page.undoAndRedo([&] { page.click(button); });
+    QCOMPARE(page.session.undoStack()->count(), 3);
+    page.session.undoStack()->setIndex(0);
+    QCOMPARE(page.data(), original);
+    QCOMPARE(page.shown(), shownFirst);
+}
+
+// Undo brings back the stored positions themselves, not a ranking that lists the same order.
+void TestItemEditor::dragUndone()
+{
+    GameData original = randomGameData(92);
+    original.replace(BattleOrderOffset, 32, QByteArray(32, '\x07'));
+    Page page;
+    page.fill(original);
+    // Equal positions list item 32 first; the drag takes it to the end.
+    QCOMPARE(page.battleOrder().first(), 32);
+    page.undoAndRedo(
+        [&page] { QVERIFY(page.list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 32)); });
+    QCOMPARE(page.battleOrder().last(), 32);
+}
+
 QTEST_MAIN(TestItemEditor)
 #include "tst_itemeditor.moc"
